When a child process fails while handling a day, the failure table says too little. A day process that dies shows only a raw wait status, so a kill by signal and an ordinary exit look like unrelated numbers. A failed read or wait, or an answer that broke off, leaves no trace, and a malformed answer is reported as no answer. Exceptions in a day process lose their text too. For day processes and for the child that writes a day, the reason should say what actually happened, so that a user can tell what to fix.

A failed day is only as useful as the reason printed with it, and several reasons here are thinner than what the code knows when it makes them. When a day process goes away while busy, the loop in `run` passes the wait status to `ended_abnormally("reading", status)`. By its description in the header, that function gives "the process reading the day ended abnormally (status N)". N is the raw number from `waitpid`, which packs exit code and signal together.

Two examples show the difficulty. On Linux, a day process killed by SIGKILL gives "(status 9)", while one that calls `_exit(1)` gives "(status 256)". A user who does not know the encoding may take 9 for an exit code and has no idea what 256 is. With the decoding in place, the first text goes on with ": signal 9 (Killed), which the system also sends when memory runs out", and the second with ": it exited with status 1". The remark about memory is worthwhile because several days held in memory side by side are a plausible way to meet that signal.

I put the decoding in a small local function, `ended_how`, which calls `ended_abnormally` and appends to its text. Changing `ended_abnormally` itself is the obvious alternative, but it is declared in the shared header and defined elsewhere, and other code probably uses it. Appending also keeps the familiar wording at the front, so anything that looks for "ended abnormally" still finds it. A status that is neither an exit nor a signal simply keeps the old text.

`write_in_child` has the same problem with the "writing" text, and a second one. If the child left any message at all, the present line uses that message alone, even when the child was killed by a signal. A message that arrives before such a death may be cut short, and nothing says so. I keep the message first and put the decoded end on a line of its own when the child did not exit normally. A child that exits with a non-zero status and a message is the ordinary failure, and its text stays exactly the message.

The loop in `run` also discards two system errors. A `read` that fails with anything but EINTR falls through to the same code as an end of file, and its errno is never used. The `waitpid` loop stops on any error other than EINTR with `status` still 0, so the user reads "(status 0)", which looks like a clean exit described as abnormal. This can happen when the command is started with SIGCHLD ignored: the system then reaps the children itself, and `waitpid` reports ECHILD.

I save both errors right where they arise. The read error has to be taken before `close`, because `close` may change errno, and the wait error directly after the loop. If the wait failed, the message says that how the process ended is unknown and adds the system's description, rather than decoding a status that was never filled in. A read error is added behind the description of the end, because it is often a consequence of the end: a connection reset on the socket matters less than the signal that killed the peer.

The third piece of evidence is `p.got`. When the process is still busy, whatever is left there is the start of an answer that never became whole. `take_answer` leaves such bytes alone, so they are still available when the process ends. I report how many came, and out of how many once the length word is complete. For example, with a length word announcing 5000 bytes and 4096 bytes in `p.got`, the text ends in "; its answer broke off after 4096 of 5008 bytes". Both numbers count the 8 bytes of the length word. With only 3 bytes there is no total to give, and the text says "after 3 bytes".

`parse_answer` starts from a failed result saying that the process gave no answer, and keeps it when the `sscanf` check fails. That wording is wrong, because the function has an answer in hand. For an answer such as "7 12 ", the result today claims that there was none. The new reason says that the answer cannot be understood and quotes it, up to 60 characters, since an answer may carry long warnings. A valid answer still overwrites the message, so good days are not affected.

The last gap is in `day_process`, which calls `process_day` without catching anything. An exception such as `std::bad_alloc` leaves the function, and probably ends the process through `std::terminate`, so the parent sees an abort at best. Catching `std::exception` there lets the process send `what()` as the day's failure through the normal answer. A default `DayResult` is already `kFailed`, and the existing check then ends the process after the failed day, which is right, since its state is doubtful. I do not catch everything else, because I would have no text to send for it.

I considered retrying a day whose process died, since a kill for lack of memory may not recur. I leave that out: it would change which days are processed twice and how long a run takes, and a day that reliably crashes the reader would do so again. The exit status, the number of failed days and the order of the table rest on `kFailed`, and each of these cases still reports exactly that. Only the wording of reasons changes.

Nothing in the exchange between the processes changes: the answer keeps its form of status, particles and message, behind its length. A caught exception travels as an ordinary failed answer with a particle count of 0. The new includes are `<csignal>` for `SIGKILL` and `<exception>` for the catch, while `strsignal` and `strerror` come with the string header already in use.

A test should pin the distinctions rather than whole sentences, since signal names depend on the platform. Killing a busy day process should give a reason holding both "ended abnormally" and "signal 9", while the other days are still processed. A run with SIGCHLD ignored and a killed day process should say that the end is unknown and not show status 0. Since the parsing and message functions are local to the file, a malformed or broken-off answer is harder to provoke from outside, so those two probably have to be checked by reading.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <functional>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
     if (c == '\n') out += indent;
   }
   return out;
+}
+
+// ended_abnormally's text with the wait status taken apart: the number in
+// it holds exit status and signal in one.
+std::string ended_how(const char* what, int status) {
+  std::string s = ended_abnormally(what, status);
+  if (WIFEXITED(status)) {
+    s += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    s += ": signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) s += std::string(" (") + name + ")";
+    if (sig == SIGKILL) s += ", which the system also sends when memory runs out";
+  }
+  return s;
 }
 
 // Runs write in a child process and hands back its answer and message.
@@ -48,7 +65,13 @@
   std::string msg;
   const int status = end_child(&c, &msg);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = !msg.empty() ? msg : ended_abnormally("writing", status);
+  // The child's own message says why; one that did not come to its exit
+  // may have left only a part of it.
+  *error = msg;
+  if (msg.empty() || !WIFEXITED(status)) {
+    if (!msg.empty()) *error += "\n";
+    *error += ended_how("writing", status);
+  }
   return false;
 }
 
@@ -80,7 +103,14 @@
   for (;;) {
     uint64_t k = 0;
     if (!read_exact(fd, &k, sizeof k) || k >= o.days.size()) _exit(0);
-    const DayResult r = process_day(o.days[k], o, true, false);
+    DayResult r;  // a failed day until process_day has returned
+    try {
+      r = process_day(o.days[k], o, true, false);
+    } catch (const std::exception& e) {
+      // Answered as the day's failure: uncaught, it would end this process
+      // without its reason reaching the failure table.
+      r.message = std::string("processing the day failed: ") + e.what();
+    }
     const std::string answer =
         std::to_string(static_cast<int>(r.status)) + " " + std::to_string(r.particles) + " " + r.message;
     const uint64_t len = answer.size();
@@ -124,7 +154,11 @@
 
 // The day result an answer gives.
 DayResult parse_answer(const std::string& hyd, const Options& o, const std::string& answer) {
-  DayResult r = failed_day(hyd, o, "the process reading the day gave no answer");
+  // The reason when the answer is not of the form expected: its beginning.
+  constexpr size_t kShown = 60;
+  const std::string shown = answer.size() > kShown ? answer.substr(0, kShown) + "..." : answer;
+  DayResult r =
+      failed_day(hyd, o, "the process reading the day gave an answer that cannot be understood: \"" + shown + "\"");
   int st = -1;
   unsigned long long particles = 0;
   int used = 0;
@@ -147,6 +181,32 @@
   answer->assign(p->got, sizeof len, static_cast<size_t>(len));
   p->got.erase(0, sizeof len + static_cast<size_t>(len));
   return true;
+}
+
+// Why p, which has ended, left its day without a whole answer: how it
+// ended, the error of the last read from its socket and how much of the
+// answer came.  read_error, wait_error: the errno of a failed read and of
+// a failed waitpid, 0 for none; status counts only without a wait_error.
+std::string no_answer(const DayProcess& p, int read_error, int wait_error, int status) {
+  std::string why;
+  if (wait_error) {
+    why = std::string("the process reading the day left no whole answer, and how it ended is unknown: ") +
+          std::strerror(wait_error);
+  } else {
+    why = ended_how("reading", status);
+  }
+  if (read_error) why += std::string("; reading its answer failed: ") + std::strerror(read_error);
+  if (!p.got.empty()) {
+    // Both counts include the length in front of the answer.
+    std::string count = std::to_string(p.got.size());
+    uint64_t len = 0;
+    if (p.got.size() >= sizeof len) {
+      std::memcpy(&len, p.got.data(), sizeof len);
+      count += " of " + std::to_string(sizeof len + len);
+    }
+    why += "; its answer broke off after " + count + " bytes";
+  }
+  return why;
 }
 
 // Threads that deflate the arrays along time of a day (time_chunks.h).  Days read
@@ -313,12 +373,15 @@
           if (!p.busy && !p.ending) shutdown(p.fd, SHUT_WR);
           continue;
         }
-        // The day process has ended.
+        // The day process has ended, or its socket cannot be read.
+        const int read_error = got < 0 ? errno : 0;
         close(p.fd);
         int status = 0;
-        while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        while ((waited = waitpid(p.pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (p.busy) report(p.day, failed_day(o.days[p.day], o, ended_abnormally("reading", status)));
+        const int wait_error = waited < 0 ? errno : 0;
+        if (p.busy) report(p.day, failed_day(o.days[p.day], o, no_answer(p, read_error, wait_error, status)));
         procs.erase(procs.begin() + static_cast<std::ptrdiff_t>(i));
       }
       fill_up();
